The scattered details in the generated skins land wherever the random generator puts them. Sparkles, snowflakes and coloured lights pile up in some places and leave bare patches elsewhere, and snow dots fall on top of flakes. The placement also depends on the compiler, because several random numbers are drawn within one argument list. Spread the sparkles, the snow and the coloured lights evenly over the picture, and make the order of random draws the same on any compiler, including for sand grains and paper fibres. The affected skins and their thumbnails may change, but counts, sizes and opacities keep their ranges.

The scattered details have two problems with one common source, which is how a position is drawn. The sparkles, the snowflakes, the snow dots and the coloured lights each take a uniformly random point and paint there at once. Nothing remembers where the earlier details went, so a new one can land on top of an old one while a large area stays empty. With only 46 sparkles or 48 lights in a picture, such clumps and gaps are easy to notice.

The second problem is in the expression `QPointF c(rng.bounded(W), rng.bounded(H))`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may give the first random number to x, and another may give it to y. A fixed seed then fixes the sequence of numbers, but not the picture made from it.

An example shows the size of the effect. The skins are 651 by 445 pixels, and `bounded` scales a raw random number to the range it is given. Suppose the next two raw numbers lie at one quarter and at one half of the generator's range. Evaluated from left to right, the present line gives the point (162, 222). Evaluated from right to left, it gives (325, 111). Both results are legal, and each detail drawn this way can move like that.

The same pattern appears in the sand grains, the paper fibres and the snow dots. The `snowflake` call has it in another form, because its radius and its alpha are both drawn inside one argument list. There a swap changes the size and the opacity of the flake, and not its position. I want to settle all of these together, since one remaining call of this kind is enough to make a skin differ between builds.

For the draw order I put the two coordinates into separate statements in a small function, `randomPoint`, which takes the area as a `QRect`. Brace initialisation would also guarantee left-to-right evaluation. However, `bounded(W)` returns an `int`, and converting a non-constant `int` to `qreal` inside braces is a narrowing conversion, so each site would need casts. A named function is easier to read and harder to undo by accident.

For the spacing I choose the best of several candidates. `scatter` draws the radius of a detail first, then tries 12 points and keeps the one with the most free space to its nearest neighbour. The obvious alternative is to reject points that are closer than a minimum distance. That needs a distance tuned for each skin and a rule for giving up when no point fits. Choosing the best candidate always ends, and it uses the same number of random calls for each detail: one for the radius and 24 for the coordinates.

Free space has to be measured between rims and not between centres. The coloured lights have radii from 6 up to 32 pixels, so two large ones can overlap at a distance that is ample for two small ones. `gapBetween` therefore subtracts both radii from the distance, and a negative result means an overlap. Because the radius is known before the candidates are drawn, all 12 are judged for the same size.

Take a light of radius 30 at (300, 200) and a second one of radius 20. The present code accepts whatever point comes next, for example (310, 205). The centres are then about 11.2 pixels apart, so the second light lies almost entirely inside the first. In the new code that candidate has a gap of about -38.8. A candidate at (100, 100) is about 223.6 pixels away and has a gap of about 173.6, so it wins over the first one.

The picture edges need care. A point near the border has no neighbours beyond it, so a plain distance would favour the edges and details would collect there. I let distances wrap around, as if the picture continued on the opposite side. Two centres at x = 5 and x = 645 on the same row then count as 11 pixels apart instead of 640. This wastes a little room at the borders, but it avoids a visible frame of details.

The first detail has no neighbours at all. Its gap starts at `W + H`, which is larger than any wrapped distance in the picture, and since each candidate gets that same value, the first one is kept. The check for `k == 0` also makes sure that a crowded picture still yields a position when each gap is negative. The method does not promise that details never overlap. It only picks the least crowded of the points it has tried.

The snow needs one more thing, because the dots are drawn after the flakes and are much smaller. If they were spread only among themselves, they could still sit on a flake and look like a lump. `scatter` therefore accepts spots that are already taken, and the dots receive the flakes that way. It returns only the new spots, so the loop for the dots does not paint the flakes a second time.

Sand and fibres should not be spaced. Real grain is irregular, and an even pattern would look like a printed screen. Comparing 9000 grains with each other for 12 candidates each would also mean roughly 486 million distance calculations. These two loops only switch to `randomPoint`, which keeps their ranges: grains still start at y = 240, and fibres still start anywhere in the picture. On a compiler that already evaluates from left to right, their draws stay as they are. For the spaced details, at most 140 dots and 55 flakes are involved, so the cost is negligible.

The pictures with sparkles, snow and coloured lights change on any compiler, and that is intended. The number of details, the radius ranges and the alpha ranges remain, for example 2 to 8 pixels and an alpha of 110 to 219 for the sparkles. The generator program passes each finished skin to `drawThumbnail`, so the matching thumbnails change too. No signature in the header is affected. Stored reference pictures, if there are any, would have to be regenerated once, which still has to be checked.

A test has to go through `drawSkin`, since the new helpers are not declared in a header. It should draw the same skin number twice and expect equal images, which guards against state leaking between runs. Comparing the output of two compilers would pin down the draw order, with a small tolerance for rounding in the painting. The spacing itself is best judged by eye on the sparkles, the snow and the lights, together with the thumbnails. A pixel test for evenness would mostly measure the background artwork.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <QVector>
 
 namespace assetgen {
 namespace {
@@ -67,6 +68,60 @@
     g.setColorAt(0, QColor(0, 0, 0, 0));
     g.setColorAt(1, QColor(0, 0, 0, strength));
     p.fillRect(QRect(0, H - 60, W, 60), g);
+}
+
+// The place of one scattered detail and how far it reaches from its centre.
+struct Spot {
+    QPointF centre;
+    qreal radius;
+};
+
+// The coordinates are drawn in two statements because the order in which arguments are evaluated
+// is up to the compiler. Inside one argument list the same seed could give different pictures.
+QPointF randomPoint(QRandomGenerator& rng, const QRect& area) {
+    const qreal x = area.left() + rng.bounded(area.width());
+    const qreal y = area.top() + rng.bounded(area.height());
+    return QPointF(x, y);
+}
+
+// The free space between the rims of two spots, negative if they overlap. Distances wrap around
+// the image edges; otherwise the border would seem empty and attract too many details.
+qreal gapBetween(const Spot& a, const Spot& b) {
+    const qreal dx = qAbs(a.centre.x() - b.centre.x());
+    const qreal dy = qAbs(a.centre.y() - b.centre.y());
+    const qreal nearX = qMin(dx, W - dx);
+    const qreal nearY = qMin(dy, H - dy);
+    return qSqrt(nearX * nearX + nearY * nearY) - a.radius - b.radius;
+}
+
+// Spreads details evenly over the image. Each one tries several random points and keeps the one
+// with the most free space around it. The radius is at least minRadius and less than spread above
+// it. Spots in taken are kept clear as well, but only the new ones are returned. The work grows
+// with the square of the count, so this is not meant for thousands of grains.
+QVector<Spot> scatter(QRandomGenerator& rng, int count, qreal minRadius, qreal spread,
+                      const QVector<Spot>& taken = {}) {
+    const int candidates = 12;
+    QVector<Spot> obstacles = taken;
+    QVector<Spot> placed;
+    for (int i = 0; i < count; ++i) {
+        const qreal radius = minRadius + rng.bounded(spread);
+        Spot best{QPointF(), radius};
+        qreal bestGap = 0;
+        for (int k = 0; k < candidates; ++k) {
+            const Spot spot{randomPoint(rng, QRect(0, 0, W, H)), radius};
+            // Larger than any real gap, so it stands only while there are no obstacles.
+            qreal gap = W + H;
+            for (const Spot& other : obstacles)
+                gap = qMin(gap, gapBetween(spot, other));
+            if (k == 0 || gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        obstacles.append(best);
+        placed.append(best);
+    }
+    return placed;
 }
 
 // Each quarter of the star is a curve whose control point is the centre, which pulls the sides
@@ -250,11 +305,9 @@
     }
     glow(p, burst, 170, QColor(0xd6, 0xf0, 0xff, 150));
     glow(p, burst, 60, QColor(255, 255, 255, 200));
-    for (int i = 0; i < 46; ++i) {
-        const QPointF c(rng.bounded(W), rng.bounded(H));
-        const qreal r = 2 + rng.bounded(6.0);
+    for (const Spot& s : scatter(rng, 46, 2, 6.0)) {
         // The alpha lies between 110 and 219, because the upper bound of bounded is exclusive.
-        sparkle(p, c, r, QColor(255, 255, 255, 110 + rng.bounded(110)));
+        sparkle(p, s.centre, s.radius, QColor(255, 255, 255, 110 + rng.bounded(110)));
     }
     headerShade(p, 60);
     footerShade(p, 60);
@@ -309,7 +362,7 @@
     // The clip keeps them off the sea.
     p.setClipPath(sand);
     for (int i = 0; i < 9000; ++i) {
-        const QPointF c(rng.bounded(W), 240 + rng.bounded(H - 240));
+        const QPointF c = randomPoint(rng, QRect(0, 240, W, H - 240));
         const bool light = rng.bounded(2) == 0;
         p.fillRect(QRectF(c, QSizeF(1, 1)),
                    light ? QColor(255, 230, 190, 50) : QColor(60, 30, 10, 60));
@@ -346,15 +399,14 @@
 void skinChristmas(QPainter& p, QRandomGenerator& rng) {
     verticalGradient(p, QRectF(0, 0, W, H), QColor(0xb8, 0x1f, 0x2e), QColor(0x52, 0x0a, 0x12));
     glow(p, QPointF(330, 160), 380, QColor(0xff, 0x6b, 0x5b, 60));
-    for (int i = 0; i < 55; ++i) {
-        const QPointF c(rng.bounded(W), rng.bounded(H));
-        snowflake(p, c, 3 + rng.bounded(9.0), 70 + rng.bounded(130));
-    }
-    for (int i = 0; i < 140; ++i) {
-        p.setPen(Qt::NoPen);
+    const QVector<Spot> flakes = scatter(rng, 55, 3, 9.0);
+    for (const Spot& s : flakes)
+        snowflake(p, s.centre, s.radius, 70 + rng.bounded(130));
+    // The dots also keep away from the flakes, on which they would look like lumps.
+    p.setPen(Qt::NoPen);
+    for (const Spot& s : scatter(rng, 140, 0.8, 1.6, flakes)) {
         p.setBrush(QColor(255, 255, 255, 60 + rng.bounded(120)));
-        const qreal r = 0.8 + rng.bounded(1.6);
-        p.drawEllipse(QPointF(rng.bounded(W), rng.bounded(H)), r, r);
+        p.drawEllipse(s.centre, s.radius, s.radius);
     }
     // The trees stand on the bottom edge, and the later, smaller ones are painted over the
     // tallest.
@@ -458,7 +510,7 @@
 void skinPaper(QPainter& p, QRandomGenerator& rng) {
     verticalGradient(p, QRectF(0, 0, W, H), QColor(0x8d, 0x96, 0xa0), QColor(0x6b, 0x74, 0x80));
     for (int i = 0; i < 1400; ++i) {
-        const QPointF a(rng.bounded(W), rng.bounded(H));
+        const QPointF a = randomPoint(rng, QRect(0, 0, W, H));
         // The bound is roughly two pi, so fibres point in all directions.
         const qreal ang = rng.bounded(6.283);
         const qreal len = 2 + rng.bounded(9.0);
@@ -525,9 +577,9 @@
     const QColor hues[] = {QColor(0xff, 0x5c, 0x8a), QColor(0xff, 0xc8, 0x3d),
                            QColor(0x3d, 0xe0, 0xff), QColor(0x9b, 0x6b, 0xff),
                            QColor(0x5b, 0xff, 0x9a)};
-    for (int i = 0; i < 48; ++i) {
-        const QPointF c(rng.bounded(W), rng.bounded(H));
-        const qreal r = 6 + rng.bounded(26.0);
+    for (const Spot& s : scatter(rng, 48, 6, 26.0)) {
+        const QPointF c = s.centre;
+        const qreal r = s.radius;
         // The bound must match the number of colours above.
         QColor hue = hues[rng.bounded(5)];
         QRadialGradient g(c, r);
